A state command's transitions should be compiled into the storage of the command's own graph. Today Compile asks the compiled graph only to Clear itself: it passes no arena and no sizes, and KEPCompiledGraph declares no Clear, only Reserve, which needs both. We want the first compilation to take just the room its states, transitions and guard terms need. A command that keeps adding transitions while it runs should not use up fresh storage for each one. The guards a command makes should also take no room for a destruction that does nothing. Evaluation order, labels and journal lines must stay as they are.

Compile starts with `_compiled.Clear()` and then walks `_transitions`, beginning a state the first time it meets an origin. Nothing at that point says how large the result will be or where it is to be kept. KEPCompiledGraph keeps its three arrays in one piece of the command's KEPGraphArena. It gets that piece through Reserve, which takes the arena and upper bounds for states, transitions and terms. It declares no Clear, and Reserve already forgets what was compiled before. So the call at the top of Compile is the wrong one, and the right one needs three numbers that Compile does not have yet.

Two of the numbers are easy. The transitions are all of `_transitions`, and the states are the distinct values of `From()`. I count an origin at the first transition that has it: for transition `i`, I look for the lowest index with the same origin and add one state when that index is `i` itself. This is quadratic in the number of transitions, but the loop below it already scans the rest of the list for each new origin, so the order of cost does not change.

I could use `_transitions.size()` as the bound for states, because there cannot be more origins than transitions. That is safe but wasteful: many transitions often leave one state, and the unused entries would stay in the arena as long as the command lives. I could also use the number of the command's own states, but AddTransition takes any KEPDialogState pointer, even null, so the origins need not all come from that list. Counting the origins themselves is exact in every case.

The terms are the harder number, because a guard is a tree. AddTerms flattens it: a null guard gives nothing, a conjunction gives the terms of both operands, an agent guard gives its agent, and any other guard gives itself. The count must follow exactly the same rules, because a count that is too small means writing past the end of the array. Two separate recursive functions with the same chain of `dynamic_cast` would agree today and could drift apart as soon as someone adds a kind of guard.

So I turn the recursion into a single walk, ForEachTerm, which hands each term's kind and object to a callable. CountTerms passes a callable that increments a counter, and AddTerms passes one that calls `graph.AddTerm`. AddTerms keeps its signature, so the loop in Compile can go on calling it as before. The objects passed are the same pointers as now, which matters because a term stores an untyped pointer that is cast back to the type it came from.

The alternative is to collect the terms into a temporary `std::vector` and size the arrays from that. It would walk each guard once instead of twice, but it would bring back a heap allocation, and avoiding separate allocations is the whole point of the arena. The second walk costs a few casts per guard, and only when the graph is compiled, not each time a transition is tested. I prefer the second walk.

Growth is the next question. KEPGraphArena never gives back a single piece, and Reserve keeps the existing room only when it is enough. A compilation after the first one happens because a transition has been added, so the exact size is then always larger than the last exact size. If I always asked for exact sizes, each added transition would leave one more abandoned copy of the arrays in the arena until the command is destroyed.

I therefore round the sizes up to a power of two, but only from the second compilation on. Most graphs are probably complete once BuildGraph returns, so the first compilation should not pay for spare room. Adding a fixed fraction, say half as much again, would not work through this interface: the request itself would grow with every added transition and would always exceed the room from last time. With `std::bit_ceil`, neighbouring counts give the same request, so Reserve can recognise that the room suffices. The rounded request stays below twice the real count.

Compile has to know whether it has run before. I can tell without any new member: after a compilation, the origin of the first transition is known to `_compiled`, and before the first one `Has` finds nothing. Transitions are only ever appended by AddTransition, so `_transitions[0]` is a stable thing to ask about. The question has to come before Reserve, since Reserve forgets the old contents. I also check that the list is not empty before reading its first element.

Take a graph with two transitions that both leave the initial state, one guarded by `AndCondition(IsOutputSetCondition(agent), valid)` and one by `IsOutputSetCondition(agentOK)`. At present Compile says nothing about size for it. With the counting in place it asks for 1 state, 2 transitions and 3 terms: the agent, the method guard `valid`, and the second agent. If an action then adds a third transition from the same state with a null guard, the counts are 1, 3 and 3, and the request becomes 1, 4 and 4. A fourth unguarded transition from that state gives the same request, so the existing piece is used again.

The difference shows over a longer run. If such a command grows one transition at a time from 2 to 16, exact requests would take room for 3, 4, 5 and so on up to 16 transitions, which is 133 entries in total. The rounded requests take 4, then 8, then 16, which is 28 entries.

The guards themselves are the other use of the arena. Condition, IsOutputSetCondition and AndCondition create them with `Make`, which reserves a header for the destructor whenever a type is not trivially destructible. KEPStateCondition has a virtual destructor, so every guard pays for that header although it holds only pointers, a member-function pointer and a number. `MakeLasting` exists for a final class of this sort, and all three guard classes are final. I switch only those three calls. The numbering by `_methodConditions` and the journal calls that follow each creation are untouched, so labels read as before.

The edge cases follow from the walk. A null guard, or a conjunction of two null operands, counts zero terms and adds zero, and its transition still holds. `IsOutputSetCondition(nullptr)` counts one term with a null object and must not be dropped, because that guard never holds. A guard class from outside this code counts one term of kind `Other`. When the rounded count is zero, `std::bit_ceil` gives 1, which is harmless room for one entry.

A test should build a command with several origins, nested conjunctions and null operands, and check that its transitions fire in the order they were added. A second test should have an action add transitions over many events, so that the count passes several powers of two, and check that each added one fires when its guard holds. It should include a guard that itself adds a transition during evaluation, because that recompiles the graph at the most delicate moment. Labels in the journal should be compared as well, since the way guards are allocated must not show there.

@@ -8,6 +8,7 @@
 #include "KEPJournal.h"
 
 #include <algorithm>
+#include <bit>
 
 KEPImplementPlatformClass(KEPStateCommand, KEPDialogAgent)
 
@@ -70,23 +71,44 @@
   KEPStateCondition* _pSecond;
 };
 
-/// The terms of a guard, in the order its Evaluate would test them: a conjunction gives those of
-/// its operands (a null operand holds, so it gives none), an agent guard its agent, a method guard
-/// itself, and any other guard itself, tested through Evaluate. A null guard gives none: it holds.
-void AddTerms(KEPCompiledGraph& graph, const KEPStateCondition* guard) {
+/// Gives `visit` the kind and the object of each term of a guard, in the order its Evaluate would
+/// test them: a conjunction gives those of its operands (a null operand holds, so it gives none),
+/// an agent guard its agent, a method guard itself, and any other guard itself, tested through
+/// Evaluate. A null guard gives none: it holds.
+template <class Visit>
+void ForEachTerm(const KEPStateCondition* guard, const Visit& visit) {
   using Kind = KEPCompiledGraph::TermKind;
   if (guard == nullptr) return;
   if (const auto* both = dynamic_cast<const AndConditionImpl*>(guard)) {
-    AddTerms(graph, both->First());
-    AddTerms(graph, both->Second());
+    ForEachTerm(both->First(), visit);
+    ForEachTerm(both->Second(), visit);
   } else if (const auto* valued = dynamic_cast<const OutputSetCondition*>(guard)) {
-    graph.AddTerm(Kind::Agent, valued->Agent());
+    visit(Kind::Agent, valued->Agent());
   } else if (dynamic_cast<const MethodCondition*>(guard) != nullptr) {
-    graph.AddTerm(Kind::Method, guard);
+    visit(Kind::Method, guard);
   } else {
-    graph.AddTerm(Kind::Other, guard);
-  }
-}
+    visit(Kind::Other, guard);
+  }
+}
+
+/// How many terms AddTerms adds for the guard.
+std::size_t CountTerms(const KEPStateCondition* guard) {
+  std::size_t count = 0;
+  ForEachTerm(guard, [&](KEPCompiledGraph::TermKind, const void*) { ++count; });
+  return count;
+}
+
+/// Adds the terms of a guard to the transition added last.
+void AddTerms(KEPCompiledGraph& graph, const KEPStateCondition* guard) {
+  ForEachTerm(guard, [&](KEPCompiledGraph::TermKind kind, const void* object) {
+    graph.AddTerm(kind, object);
+  });
+}
+
+/// The room to ask for `count` entries of a compiled graph: just that many the first time, as most
+/// graphs never grow; for a graph compiled again, the next power of two, so that the transitions
+/// added after this one find room in the same piece (the arena takes no piece back).
+std::size_t RoomFor(std::size_t count, bool again) { return again ? std::bit_ceil(count) : count; }
 
 constexpr int kMaxStepsPerEvaluation = 10000;
 }  // namespace
@@ -162,15 +184,16 @@
 KEPStateCondition* KEPStateCommand::Condition(KEPConditionMethod method, void* data) {
   // Method guards are numbered among themselves: the agent and conjunction guards, which show by
   // their own text, must not shift the names the journal and the graph give them.
+  // The guards made here and below hold plain values alone: they take no room for a destruction.
   KEPStateCondition* condition =
-      _graph.Make<MethodCondition>(++_methodConditions, this, method, data);
+      _graph.MakeLasting<MethodCondition>(++_methodConditions, this, method, data);
   if (KEPJournal::IsOn())
     KEPJournalCall(this, "Condition", data).Returns(KEPJournalRaw{condition->Label()});
   return condition;
 }
 
 KEPStateCondition* KEPStateCommand::IsOutputSetCondition(KEPDialogAgent* agent) {
-  KEPStateCondition* condition = _graph.Make<OutputSetCondition>(agent);
+  KEPStateCondition* condition = _graph.MakeLasting<OutputSetCondition>(agent);
   if (KEPJournal::IsOn())
     KEPJournalCall(this, "IsOutputSetCondition", agent).Returns(KEPJournalRaw{condition->Label()});
   return condition;
@@ -178,7 +201,7 @@
 
 KEPStateCondition* KEPStateCommand::AndCondition(KEPStateCondition* first,
                                                  KEPStateCondition* second) {
-  KEPStateCondition* condition = _graph.Make<AndConditionImpl>(first, second);
+  KEPStateCondition* condition = _graph.MakeLasting<AndConditionImpl>(first, second);
   if (KEPJournal::IsOn())
     KEPJournalCall(this, "AndCondition", KEPJournalRaw{first ? first->Label() : "null"},
                    KEPJournalRaw{second ? second->Label() : "null"})
@@ -223,7 +246,21 @@
 }
 
 void KEPStateCommand::Compile() {
-  _compiled.Clear();
+  // Transitions are only ever appended, so a graph compiled before knows the origin of the first.
+  // Asked before Reserve, which forgets it.
+  const bool again = _transitions.size() != 0 && _compiled.Has(_transitions[0]->From());
+  // The arrays do not grow while they are filled: counted first are the distinct origins and the
+  // terms of every guard.
+  std::size_t states = 0;
+  std::size_t terms = 0;
+  for (std::size_t i = 0; i < _transitions.size(); ++i) {
+    std::size_t first = 0;
+    while (_transitions[first]->From() != _transitions[i]->From()) ++first;
+    if (first == i) ++states;
+    terms += CountTerms(_transitions[i]->Guard());
+  }
+  _compiled.Reserve(_graph, RoomFor(states, again), RoomFor(_transitions.size(), again),
+                    RoomFor(terms, again));
   for (std::size_t i = 0; i < _transitions.size(); ++i) {
     const KEPDialogState* from = _transitions[i]->From();
     if (_compiled.Has(from)) continue;
